An action script has no way to say that something happens several times. Pressing DOWN ten times means ten identical lines, and such runs are tedious to write and easy to miscount. Scripts should accept `repeat N` ... `end`, with N from 1 to 1000, which acts as if the enclosed lines were written N times. It should work inside and outside dialog blocks, and nest with them and with itself. A repeat that yields more than 10000 actions, or that has no `end`, must be refused with a clear message. Existing scripts must parse as before.

The parse loop in `parseScript` knows one kind of block. It handles `end` itself, passes every other line that yields tokens to `parseAction`, and puts a `dialog` action on the `open` stack until its `end` arrives. A line such as `repeat 3` therefore gets no special treatment and goes to `parseAction`, which probably refuses it as an unknown action. The only way to do something ten times is to write it ten times.

The main decision is where the repetition lives. One option is a new action kind that the player loops over, but `ScriptAction` and its verbs are declared in the header, and the playing code would need to learn about it. I prefer to expand the block during parsing. The result is an ordinary list of actions, exactly what the longhand script gives except for the line numbers, so whoever consumes the parsed script needs no new case.

That matters for the callers I know of. `script_play.cpp` parses a script and plays the result, and it reports leftover actions with `countActions`, while `dialog_run.cpp` hands its script to `parseScript` as well. With expansion, an unused repeated action is counted once per round, just as it is for separate lines.

The stack currently holds bare `ScriptAction` values, which cannot say whether a block is a dialog or a repeat. I could put the count into the `number` field of the action, but that gives the field a second meaning in the parser. A small local struct, `OpenBlock`, is clearer: it pairs the action with `times`, where 0 means a dialog. For a repeat, only the line and the body of the action are used.

When `end` arrives, the loop takes the innermost block off the stack and calls `closeBlock` with the list that now receives actions. A dialog is appended as one action, as today. A repeat appends its body `times` times and leaves no trace of itself. Because the inner block is always closed first, an outer repeat copies actions that are already expanded, so nesting needs no extra code.

Take `dialog next`, `repeat 3`, `key 1001 DOWN`, `end`, `end` on five lines. Under the present lines the second line reaches `parseAction` and probably fails there. Under the new lines the first `end` puts three copies of the key action into the dialog's body, and the second `end` places the dialog at the top level. `countActions` then gives 4: the dialog and three key actions.

Each copy keeps the line number of the line it came from, so all three key actions in that example carry line 3. That is the right number for a message, because it is the line a person has to look at. It does not tell which round failed, and I accept that, since `ScriptAction` has no field for it and the line is what matters for fixing a script.

The check for actions outside a dialog needs care. Today it tests `open.empty()`, which is enough only while every open block is a dialog. With a repeat at the top level, `open` is not empty, so a `click` inside it would slip past the check and land at the top level. `insideDialog` therefore looks for a dialog anywhere on the stack. A `click 1` inside a top-level repeat is still refused with "outside a dialog block", and one in a repeat within a dialog is accepted.

Expansion makes a short script able to produce a huge list, because nested counts multiply. A limit on N alone does not prevent that, so `closeBlock` also compares the total with `kMaxRepeated`, which is 10000, before it copies anything. The total is the body's `countActions` times the count, computed as `long long` so that the product cannot overflow. Dialogs inside the body count along with their contents.

For example, `repeat 200`, `repeat 100`, `wait 1`, `end`, `end` expands the inner block to 100 actions, and the outer one would make 20000. The result is "line 5: the repeat of line 1 makes 20000 actions (at most 10000)". The error is found at the closing line, so the message also names the line where the repeat begins. A total of exactly 10000 passes.

The count goes through the existing `number` helper with the range 1 to `kMaxRepeat`, so 0 and 1001 are refused in the same style as other bad numbers. I refuse 0 because a block that silently plays nothing is more likely a slip than an intention. An empty body is allowed and simply yields no actions. The word goes through `isWord`, like `end`, so a quoted "repeat" does not open a block.

Both kinds of block share the one stack, so they share the depth limit of `kMaxDepth`, which is 64. The `openBlock` lambda holds that test for both. A dialog that goes too deep keeps today's message, and a repeat gets the same message with its own word. Likewise, the final check for an unclosed block names whichever kind is innermost, while the text for a dialog stays as it is. I also leave "end without a dialog block" alone, since it is still true when no block is open.

The grammar that script writers read is the long comment in the header, and it does not list `repeat`. It stays untouched here, so I describe the new form in the comment at the top of this file. The header's list should gain the same entry in a follow-up, because that is where people will look first.

Tests should pin down the expanded list and its line numbers, a repeat around a dialog as well as inside one, and two nested repeats. They should also cover the counts 0, 1, 1000 and 1001, totals of 10000 and just above it, a `click` in a top-level repeat, and a repeat without `end`. Finally, comparing a repeated script with its longhand form through `countActions` states the intended equivalence most directly.

@@ -1,5 +1,10 @@
 // Parsing of action scripts: lines into words and texts, words into actions,
-// `dialog` ... `end` into nested blocks.
+// `dialog` ... `end` into nested blocks, `repeat N` ... `end` into N copies of
+// the actions between them.
+//
+//   repeat N     stands for the lines up to the matching `end`, written N times
+//     ...        (N from 1 to 1000); allowed inside and outside a dialog block,
+//   end          and blocks of both kinds nest
 #include "platform/win/script_text.h"
 
 #include "platform/win/constants.h"
@@ -18,6 +23,11 @@
 // Upper bound of a `wait` time in milliseconds (ten minutes); number() refuses anything larger
 // with a message that names the range.
 constexpr int kMaxWait = 600000;
+// Upper bound of the count of a `repeat`.
+constexpr int kMaxRepeat = 1000;
+// Upper bound of the actions one `repeat` expands to, contents of dialog blocks included. Nested
+// repeats multiply, so the bound on the count alone would not keep a short script small.
+constexpr long long kMaxRepeated = 10000;
 
 // One argument of a line, kept with whether it was double-quoted, because several parsers accept a
 // keyword only when unquoted: `dialog "next"` is a caption, `dialog next` is not.
@@ -413,6 +423,37 @@
     return a;
 }
 
+// A block whose `end` has not been read yet.
+struct OpenBlock {
+    ScriptAction head; // the `dialog` action; of a `repeat` only the line and the body are used
+    int times = 0;     // the count of a `repeat`, 0 for a `dialog`
+};
+
+// Appends an ended block to `into`: a dialog as one action, a repeat as copies of its body.
+void closeBlock(OpenBlock block, std::vector<ScriptAction>& into) {
+    if (block.times == 0) {
+        into.push_back(std::move(block.head));
+        return;
+    }
+    // Repeats inside the body are already expanded, so the count covers them too.
+    const std::vector<ScriptAction>& body = block.head.body;
+    const long long total = static_cast<long long>(countActions(body)) * block.times;
+    if (total > kMaxRepeated)
+        throw ParseError{"the repeat of line " + std::to_string(block.head.line) + " makes " +
+                         std::to_string(total) + " actions (at most " +
+                         std::to_string(kMaxRepeated) + ")"};
+    // Every copy keeps the line numbers of the body, so messages name the line as written.
+    for (int i = 0; i < block.times; ++i)
+        into.insert(into.end(), body.begin(), body.end());
+}
+
+// A repeat block alone does not count: its actions land in whatever encloses it.
+bool insideDialog(const std::vector<OpenBlock>& open) {
+    for (const OpenBlock& b : open)
+        if (b.times == 0) return true;
+    return false;
+}
+
 // These verbs address no control of a dialog, so they may stand outside a block; parseScript
 // refuses every other verb unless a dialog block is open.
 bool allowedAtTop(ScriptVerb v) {
@@ -464,7 +505,19 @@
     script.actions.clear();
     if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
     std::vector<ScriptAction> top;
-    std::vector<ScriptAction> open; // the dialog blocks not yet ended, outermost first
+    std::vector<OpenBlock> open; // the blocks not yet ended, outermost first
+    // The list that receives the next action or ended block.
+    auto current = [&]() -> std::vector<ScriptAction>& {
+        return open.empty() ? top : open.back().head.body;
+    };
+    // A block is not placed anywhere until its `end`; it only waits on the stack, whose depth is
+    // capped at kMaxDepth.
+    auto openBlock = [&](ScriptAction head, int times) {
+        if (open.size() == kMaxDepth)
+            throw ParseError{std::string(times > 0 ? "repeat" : "dialog") +
+                             " blocks nested too deeply"};
+        open.push_back(OpenBlock{std::move(head), times});
+    };
     int lineNo = 0;
     size_t pos = 0;
     // `<=` lets the loop read a last line that has no newline; after a trailing '\n' it reads one
@@ -488,33 +541,40 @@
             if (isWord((*tokens)[0], "end")) {
                 if (tokens->size() > 1) throw ParseError{"too many arguments"};
                 if (open.empty()) throw ParseError{"end without a dialog block"};
-                ScriptAction block = std::move(open.back());
+                OpenBlock block = std::move(open.back());
                 open.pop_back();
-                (open.empty() ? top : open.back().body).push_back(std::move(block));
+                closeBlock(std::move(block), current());
+                continue;
+            }
+            // `repeat` is no action: it is gone from the result once its block is expanded.
+            if (isWord((*tokens)[0], "repeat")) {
+                argCount(*tokens, 1, 1);
+                ScriptAction head;
+                head.line = lineNo;
+                openBlock(std::move(head), number((*tokens)[1], 1, kMaxRepeat, "count"));
                 continue;
             }
             ScriptAction a = parseAction(*tokens);
             // Recorded for messages and for reporting an unclosed block.
             a.line = lineNo;
-            if (open.empty() && !allowedAtTop(a.verb))
+            if (!insideDialog(open) && !allowedAtTop(a.verb))
                 throw ParseError{a.head + ": outside a dialog block"};
-            if (a.verb == ScriptVerb::Dialog) {
-                // A `dialog` is not placed anywhere until its `end`; it only waits on the stack,
-                // whose depth is capped at kMaxDepth.
-                if (open.size() == kMaxDepth) throw ParseError{"dialog blocks nested too deeply"};
-                open.push_back(std::move(a));
-            } else {
-                (open.empty() ? top : open.back().body).push_back(std::move(a));
-            }
+            if (a.verb == ScriptVerb::Dialog)
+                openBlock(std::move(a), 0);
+            else
+                current().push_back(std::move(a));
         } catch (const ParseError& e) {
             return {ScriptBad, lineNo, "line " + std::to_string(lineNo) + ": " + e.message, {}};
         }
     }
     if (!open.empty()) {
         // The innermost unclosed block is reported; if several are open, only its line is named.
-        const int line = open.back().line;
-        return {
-            ScriptBad, line, "line " + std::to_string(line) + ": the dialog block has no end", {}};
+        const int line = open.back().head.line;
+        const char* kind = open.back().times > 0 ? "repeat" : "dialog";
+        return {ScriptBad,
+                line,
+                "line " + std::to_string(line) + ": the " + kind + " block has no end",
+                {}};
     }
     script.actions = std::move(top);
     return {};
